In the find window, pressing the copy shortcut on the hit list copies just the current cell. In the text column that is an excerpt cut around the match, so a user who wants to paste a finding into a report cannot get the complete line, or the session details beside it, in one step. Make the copy shortcut on the list copy the whole hit instead: the row's columns separated by tabs, ending with the full text of the line. It should always paste as a single line. Return and Enter must keep starting the player.

The window's key callback takes Return and Enter when the target is m_list and answers false for every other key. The copy shortcut therefore goes on to QTableView, whose built-in handling puts the display text of the current cell on the clipboard. That default suits a grid of independent values, but a hit is one record spread over a row, and a single cell of it says little when it is pasted elsewhere.

The text column makes this worse. Its cell holds the excerpt that CFindHitsModel builds around the match, and ExcerptAroundMatch limits that to 240 bytes by default. The complete line is still in memory, because SessionHit keeps it in strText and the model's Hit function returns the hit of a row. Nothing has to be read from the package again, so copying also works for a hit whose package has since gone.

Take a hit in package alpha at line 812, with the Line cell current. Under the present code, the copy shortcut gives "812". With the Text cell current and a line of 600 bytes, it gives an excerpt of at most 240 bytes. Under the new code both cases give the same result: eight fields separated by seven tabs, starting with "alpha", with "812" in the seventh field and the 600-byte line in the eighth.

I handle this in the existing CWindowKeys callback instead of adding a QShortcut or subclassing QTableView. The callback already sees a key press before the focused widget does, and returning true keeps the view from overwriting the clipboard with its single cell afterwards. The check for m_list comes first, so the copy shortcut in the text field still copies the selected part of the query. I test with key.matches(QKeySequence::Copy) and not with a fixed Ctrl+C, so the platform's other copy bindings work too.

The text is built by a small function, HitClipboardText, in the anonymous namespace. It needs only the model and a row number, so the class declaration can stay as it is. For the columns before kText it takes the model's display text, which means the view name and the start time are pasted exactly as the list presents them. Only the last field differs from its cell, since it comes from strText. I leave the column headers out, because several hits pasted one after another would otherwise repeat them.

Tabs need care. For a hit in a table row, strText holds the row's text columns joined by tabs, so copying it unchanged would produce a varying number of fields. For example, a strText of "root", a tab and "login ok" would turn eight fields into nine. I replace tabs, carriage returns and line feeds in every field with blanks, which gives "root login ok" as the last field here. ExcerptAroundMatch treats tabs and line breaks the same way for the list cell. The cost is that the pasted text no longer shows where one table column ended, which I accept in exchange for a stable layout.

With an empty list, currentIndex() is invalid and its row is -1. OnHitActivated already receives that value today through the Enter path, and Hit is declared to return a pointer, so I rely on null for a row that does not exist. HitClipboardText then returns an empty string and the callback leaves the clipboard alone, so a stray key press does not wipe what the user copied earlier. The key is still taken, which is harmless because the view would have nothing to copy either.

A test should fill the model with a hit whose strText is longer than the excerpt and contains a tab, send the copy shortcut to the list, and check for exactly seven tabs and the full line at the end. It should repeat this with a different current column and expect the same text. Another case should put known text on the clipboard, clear the list, send the shortcut and expect the known text to survive. Return on the list should still reach OnHitActivated with the current row.

@@ -5,16 +5,20 @@
  * first page. ShowResult writes the final counted status and lists the hits only if no page did. A
  * posted result is dropped unless its search number is the runner's current one and m_bSearching
  * is still set, so a stop or a new search discards late deliveries. Activating a hit looks its
- * package up again and turns the dispatch decision into a message or a player launch.
+ * package up again and turns the dispatch decision into a message or a player launch. The copy
+ * shortcut on the list puts the current hit on the clipboard as one line, its text uncut.
  */
 #include "tavrin/ui/find_sessions_dlg.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -102,6 +106,26 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The hit in row nRow as one line for the clipboard: the row's cells separated by tabs, with the
+// whole line of the hit in place of the excerpt its text cell shows. Empty when there is no such
+// row.
+QString HitClipboardText(const CFindHitsModel& model, int nRow) {
+    const session_index::SessionHit* hit = model.Hit(nRow);
+    if (!hit) return QString();
+    QStringList fields;
+    for (int col = 0; col < CFindHitsModel::kText; ++col)
+        fields << model.index(nRow, col).data().toString();
+    fields << QString::fromStdString(hit->strText);
+    // A table row's text holds tabs of its own; blanks in their place keep the number of fields
+    // the same for every hit, and the hit on one line.
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return fields.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -164,12 +188,20 @@
     connect(m_editText, &QLineEdit::returnPressed, this, &CFindSessionsDlg::OnFind);
     connect(m_list, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { OnHitActivated(index.row()); });
-    // Only Return or Enter on the list is taken; the callback answers false for every other widget
-    // or key.
+    // Only Return, Enter and the copy shortcut on the list are taken; the callback answers false
+    // for every other widget or key.
     m_pKeys = new common::CWindowKeys(*this, [this](QWidget* target, const QKeyEvent& key) {
-        if (target != m_list || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
-            return false;
-        OnHitActivated(m_list->currentIndex().row());
+        if (target != m_list) return false;
+        const int nRow = m_list->currentIndex().row();
+        if (key.matches(QKeySequence::Copy)) {
+            // Taking the key keeps the view from copying its current cell alone. Without a
+            // current hit the clipboard keeps what it holds.
+            const QString text = HitClipboardText(*m_pModel, nRow);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        OnHitActivated(nRow);
         return true;
     });
     // Watching the owner lets its Close event stop the search (see eventFilter).
